The parameter-file tests exercise Open and Save only through the buttons and their dialogs. The command line instead names the file in the call to the core and turns the returned outcome into its exit status, and no test here covers that route. A regression there, such as a dialog popping up or a refused file reported as a success, would go unnoticed. Please cover opening and saving a named file: success, a file of the wrong size, and a path that cannot be opened or created. Also cover the outcome when the user cancels the dialog.

The tests reach Open and Save by queueing a dialog answer and clicking a button. A click returns nothing, so the tests judge each operation by its side effects: the file, the working block, the sliders, the log and the host's error list. The core also offers `openParameterFile` and `saveParameterFile`, which take an optional file and return a `form::Outcome`. The command line depends on both features, because it names the file itself and derives its exit status from the ending. Neither is pinned down in these tests, so that contract can break while every one of them still passes.

The header comment describes the present state: each test answers the host's file dialogs with queued choices. That sentence stops being true once some tests name the file in the call, so it has to be reworded along with the new cases. The rest of that comment, about block sizes and refusals, applies to both routes.

I call the core's functions directly instead of adding a parameter to the existing `open` and `save` helpers. Those helpers stand for a user at the window, and a flag that switched them to another route would blur what a test is exercising. A direct call also puts the returned outcome in the test's hands, and that outcome is what I want to check. `path()` returns a `std::string`, which converts to the optional file parameter without any wrapping.

The success case gets its own test. A Type3 writer sets its PWM power to 250 and saves to a named file. The outcome must have succeeded, the save dialog must never have been asked, and the file must hold 95 bytes. Saving the same editor state again through the dialog must give identical bytes, which ties the two routes together without repeating checks on individual bytes. A Type4 reader then opens the named file and must show 250 on its reduced slider. I choose that pair of families because the Type3 power value is already expected to land on that slider when the file comes from the dialog.

To show that no dialog appears, I look at `openFilters` and `saveFilters` on the scripted host. The host records a filter each time a dialog is requested, even when no answer is queued. An empty list therefore proves that the dialog was not asked. Checking only the result would be weaker, since a dialog shown unnecessarily could go unnoticed if its answer were ignored.

For wrong sizes, the existing loop is the right place, because its cases already pair families with sizes that do not fit. Take a Type3 servo and a file of 22 bytes. At present the test clicks Open and sees the refusal as the last log line. With the new checks it also opens the same file by name and expects `Ending::Failed`, the refusal line as the failure text, and that line as the only entry in `outcome.lines`. The filter count must still be 1, which is the dialog from the click.

The order inside that loop matters. If the named open ran first, it would already have put the refusal line at the end of the log, and the existing check on `rig.log().back()` would pass even if the button logged nothing. I therefore run the named open after that check. The comparisons of the working block and the travel slider come later still, so they now cover both routes.

Unopenable files end differently: the toolkit's error goes to a message box, and the ending is `Raised` instead of `Failed`. For `missing.svo` the host's error list holds "Program Software: Cannot open file " followed by the path. The outcome should carry the same text without the caption, so I compare the two with the caption put in front. I do the same for a save into `no-such-folder`, whose text also gives the reason. The two named attempts raise the error count from five to seven, while the dialog counts stay at three for Open and two for Save. The final checks that the working block and the log length are unchanged then apply to these attempts as well.

Cancelling belongs here too, because a call that names no file falls back to the dialog. With nothing queued, `openParameterFile()` and `saveParameterFile()` must each ask once and return `Ending::Cancelled`. The command line could not tell a cancellation from a success by looking at side effects, since both can leave the log untouched. The existing clicks follow, and the checks on the block, the log and the empty folder then cover all four cancelled attempts.

I leave the outcome of a save without a servo out of these cases. The headers do not settle which ending an empty file should produce, so an expectation there would be a guess. Everything I do assert follows from the declared meaning of the endings, or from behaviour that the button tests already expect.

@@ -1,6 +1,8 @@
 /*
- * Drives parameter-file Open and Save through a simulated rig. Each test answers the host's file
- * dialogs with queued choices and checks the files written, the working block, the editor's
+ * Drives parameter-file Open and Save through a simulated rig. A test clicks the button and answers
+ * the host's file dialog with a queued choice, or names the file in the call as the command line
+ * does. The call shows no dialog for a named file and returns how the operation ended. The tests
+ * check these outcomes as well as the files written, the working block, the editor's
  * sliders and the log. A Type3 block is saved as 95 bytes and a Legacy block as 22. A file whose
  * size fits neither the attached family nor, without a servo, the 95-byte case is refused with a
  * log line and changes nothing. Failures to open or create a file go to the host's error list
@@ -85,6 +87,30 @@
   // The Type3 file's power value lands on the Type4 editor's reduced slider.
   EXPECT_EQ(reader.core.editor.reducedPwmPowerSlider.position(), 250);
   EXPECT_EQ(reader.log().size(), lines);
+}
+
+TEST_F(ParameterFilesTest, AFileNamedInTheCallNeedsNoDialog) {
+  Rig writer;
+  writer.attach(ServoFamily::Type3);
+  writer.core.editor.pwmPowerSlider.setPosition(250);
+  const form::Outcome saved = writer.core.saveParameterFile(path("named.svo"));
+  EXPECT_TRUE(saved.succeeded());
+  // The host records a filter for every dialog it is asked for, so an empty list means none.
+  EXPECT_TRUE(writer.host.saveFilters.empty());
+  ASSERT_EQ(contents(path("named.svo")).size(), 95u);
+  // The same editor saved through the dialog gives the same bytes.
+  save(writer, path("chosen.svo"));
+  EXPECT_EQ(contents(path("chosen.svo")), contents(path("named.svo")));
+
+  Rig reader;
+  reader.attach(ServoFamily::Type4);
+  const std::size_t lines = reader.log().size();
+  const form::Outcome opened = reader.core.openParameterFile(path("named.svo"));
+  EXPECT_TRUE(opened.succeeded());
+  EXPECT_TRUE(opened.lines.empty());
+  EXPECT_EQ(reader.log().size(), lines);
+  EXPECT_TRUE(reader.host.openFilters.empty());
+  EXPECT_EQ(reader.core.editor.reducedPwmPowerSlider.position(), 250);
 }
 
 TEST_F(ParameterFilesTest, WrongSizesAreRefusedAndChangeNothing) {
@@ -107,6 +133,12 @@
     write(path("wrong.svo"), std::vector<std::uint8_t>(c.size, 0x33));
     open(rig, path("wrong.svo"));
     EXPECT_EQ(rig.log().back(), "Incorrect config file,please check it.");
+    // Named in the call, the file is refused without a second dialog, and the outcome says why.
+    const form::Outcome outcome = rig.core.openParameterFile(path("wrong.svo"));
+    EXPECT_EQ(outcome.ending, form::Ending::Failed);
+    EXPECT_EQ(outcome.failure.text, kIncorrectFileLine);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{kIncorrectFileLine}));
+    EXPECT_EQ(rig.host.openFilters.size(), 1u);
     EXPECT_EQ(rig.core.state.workingBlock, block);
     EXPECT_EQ(rig.core.editor.travelSlider.position(), travel);
   }
@@ -180,7 +212,12 @@
   rig.attach(ServoFamily::Type3);
   const auto block = rig.core.state.workingBlock;
   const std::size_t lines = rig.log().size();
-  // No answers are queued, so both dialogs are cancelled.
+  // No answers are queued, so every dialog is cancelled. A call that names no file asks in the
+  // dialog too, and its outcome tells that the user cancelled.
+  EXPECT_EQ(rig.core.openParameterFile().ending, form::Ending::Cancelled);
+  EXPECT_EQ(rig.core.saveParameterFile().ending, form::Ending::Cancelled);
+  EXPECT_EQ(rig.host.openFilters.size(), 1u);
+  EXPECT_EQ(rig.host.saveFilters.size(), 1u);
   rig.core.form.openButton.click();
   rig.core.form.saveButton.click();
   EXPECT_EQ(rig.core.state.workingBlock, block);
@@ -210,6 +247,22 @@
                                      path("no-such-folder/out.svo") + ": No such file or directory",
                                  "Program Software: Cannot create file " + dir_.string() +
                                      ": it is not a regular file"}));
+
+  // A file named in the call raises the same errors. The outcome carries the text without the
+  // caption, and no further dialog is shown.
+  const form::Outcome opened = rig.core.openParameterFile(path("missing.svo"));
+  EXPECT_EQ(opened.ending, form::Ending::Raised);
+  EXPECT_EQ(opened.failure.text, "Cannot open file " + path("missing.svo"));
+  EXPECT_EQ(rig.host.errors.back(), "Program Software: " + opened.failure.text);
+  const form::Outcome created = rig.core.saveParameterFile(path("no-such-folder/out.svo"));
+  EXPECT_EQ(created.ending, form::Ending::Raised);
+  EXPECT_EQ(created.failure.text, "Cannot create file " + path("no-such-folder/out.svo") +
+                                      ": No such file or directory");
+  EXPECT_EQ(rig.host.errors.back(), "Program Software: " + created.failure.text);
+  EXPECT_EQ(rig.host.errors.size(), 7u);
+  EXPECT_EQ(rig.host.openFilters.size(), 3u);
+  EXPECT_EQ(rig.host.saveFilters.size(), 2u);
+
   EXPECT_EQ(rig.core.state.workingBlock, block);
   EXPECT_EQ(rig.log().size(), lines);
 }
